The tests of `LastValues` always take everything that is due. The limit that a caller can pass to `take` is therefore untested, and the random test does not look at what is in flight while it runs, only at the bucket in the end. Cover takes with a limit: a limit of zero, a limit below what is due, and a limit above the bound on puts in flight. Keys left behind must stay due with their latest value, and lost puts must be taken again. The random test should also use limits and check after each step what is in flight.

`LastValues::take` has a second parameter, `most`, which is documented as "So many at most" and defaults to the largest `std::size_t`. The random test calls `values.take(now += 100ms)` and so relies on that default, and the two calls in `HaveABound` pass nothing but a time. If `take` ignored `most`, or forgot the keys that it had to leave behind, these calls would not notice.

The random test also has a gap in what it observes. It collects the puts in `underWay`, delivers some of them, and hands the rest over when a connection dies, but it does not compare this vector with what `LastValues` itself counts as in flight. A put that was counted twice, or a second put of a key whose first is unanswered, could be repaired by later refusals and leave the bucket right in the end. The final comparison with `truth` would then pass although the walk went wrong on the way.

I start with the random walk, because it mixes takes with losses, removals and late arrivals, which a handful of fixed cases does not. Each take there gets a limit of `random() % 5`, so it lies between 0 and 4. The walk allows three puts in flight, so 4 is a limit that the bound must cut down, and 0 is a take that must bring nothing. The drain that follows the walk can keep its unlimited takes, since its purpose is to empty everything.

Two examples show the difference. Suppose five keys are due and nothing is in flight. Today the call in the walk asks for everything, and the bound of three decides alone, so three puts come back. With a limit of 2, two puts should come back and three keys should stay due. With a limit of 4, the bound decides again and three puts come back.

The extra call to `random()` shifts the sequence of numbers, so each seed now gives a different walk than before. That is acceptable, because the test claims to hold for whatever the line does and does not rest on a particular history. The seeds still make every walk repeatable. I put the step and the seed into the failure messages, so that a failing walk can be found again.

After each step I compare `values.inFlight()` with `underWay.size()`. The two must agree: a take adds the same puts to both, an answered delivery removes one from both, and a lost connection clears `underWay` in the same step in which `giveBack` is called. Deliveries from `heldUp` bring no answer, so they change neither. A further check holds `underWay` to three puts, which ties the walk to the bound as well as to the count.

The third check after each step is that no key is in flight twice. For this I want a small helper, `keysOf`, which collects the key names of some puts in a `std::set`. If the set is as large as the vector, the names are distinct. Comparing ids would not do, because two puts of one key would probably have different ids. The helper also serves the fixed cases, and it needs the `<set>` header.

I use `ASSERT_` rather than `EXPECT_` for the checks in the walk. Once the count is wrong, the following steps would probably repeat the same failure many times and bury the first one. The assertions stand directly in the test body and not in a lambda, so they end the test at the first wrong step. The take case now declares variables, so it needs braces of its own; otherwise the later case labels would jump past their initialisation.

The fixed cases state the contract in a form that is easy to read. With keys A, B and C due, a limit of 0 gives nothing and leaves nothing in flight. A limit of 2 then gives two puts, and a second take at the same time point gives the third. That third key has never been put, so the gap of 200 ms does not apply to it. I do not state which two keys come first, because the interface promises no order among keys that are due at the same time; I only require three distinct names.

A key that was left behind must still behave like any other key that has changed. So I set A and B to 1, take one of them, and then set both to 2. The next take must bring the other key with the value 2, because the value 1 is no longer its latest. The key that is already in flight must not come again, even though it has changed and the limit of 8 leaves plenty of room. This is the case where a snapshot made by the first take would show.

The last fixed case joins limits with a lost connection. Two of three keys are taken and given back, after which nothing may be in flight. One second later, well past the gap, three takes with a limit of 1 must bring one put each, and the `Bucket` answers each of them. In the end `LastValues` is idle and the bucket holds the value of each key. I choose the later time on purpose, so the case does not depend on whether a put that is given back has to wait for the gap.

`HaveABound` is the right place for the opposite question, whether a large limit can widen the bound. It sets one put in flight at most and holds two keys, so after the first take one key is still due. A take with a limit of 5 must remain empty there, just like the existing take without a limit, and the count must stay at 1. Every existing check stays as it is. The comment at the top of the file describes what the random test does, so it has to mention the limits and the comparison after each step too.

@@ -2,9 +2,11 @@
  * Tests LastValues, which holds the latest record of each key and hands out puts for a bucket,
  * each put naming the sequence it expects the key to be at. A Bucket here does compare-and-set
  * like a key-value bucket and answers with stored, refused or nothing. The random test loses
- * connections, lets puts from dead connections arrive without answers, removes, sets and takes,
- * then drains and checks the bucket against what was last set. By the tests the settings are a
- * bound on keys, puts in flight at once, and a least spacing between puts of a key.
+ * connections, lets puts from dead connections arrive without answers, removes, sets and takes
+ * under random limits, and after each step compares what is in flight with what it has taken.
+ * Then it drains and checks the bucket against what was last set. By the tests the settings are a
+ * bound on keys, puts in flight at once, and a least spacing between puts of a key. A limit given
+ * to a take leaves the other keys due, and does not widen the bound on puts in flight.
  */
 #include "lastvalues.h"
 
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +28,12 @@
 
 KeyNamePointer nameOf(const std::string& key) { return std::make_shared<const KeyName>(KeyName{key, key}); }
 Record valued(int value) { return {{}, value, "Data", 0, {}, {}}; }
+/// Each key once: fewer than there are puts when a key is put twice.
+std::set<std::string> keysOf(const std::vector<LastValues::Put>& puts) {
+  std::set<std::string> keys;
+  for (const auto& put : puts) keys.insert(put.key->key);
+  return keys;
+}
 
 /// A bucket that takes a put only behind the message that it says it follows.
 class Bucket {
@@ -83,9 +92,14 @@
           truth[key] = HXValue();
           break;
         case 3:
-        case 4:
-          for (auto& put : values.take(now += 100ms)) underWay.push_back(std::move(put));
-          break;
+        case 4: {
+          // From nothing at all to more than the three that may be in flight.
+          const std::size_t most = random() % 5;
+          auto taken = values.take(now += 100ms, most);
+          ASSERT_LE(taken.size(), most) << "step " << i << ", seed " << seed;
+          for (auto& put : taken) underWay.push_back(std::move(put));
+          break;
+        }
         case 5:
           deliver(underWay, true);
           break;
@@ -93,6 +107,9 @@
           values.set(nameOf(key), valued(i));
           truth[key] = HXValue(i);
       }
+      ASSERT_EQ(values.inFlight(), underWay.size()) << "step " << i << ", seed " << seed;
+      ASSERT_LE(underWay.size(), 3U) << "step " << i << ", seed " << seed;
+      ASSERT_THAT(keysOf(underWay), SizeIs(underWay.size())) << "a key twice, step " << i << ", seed " << seed;
     }
     // Whatever is still under way is given back, so the loop can drain it by taking anew each
     // second.
@@ -126,6 +143,52 @@
   EXPECT_EQ(second[0].follows, 1U);
 }
 
+TEST(LastValues, AreTakenNoMoreThanAskedFor) {
+  LastValues values({8, 8, 200ms});
+  const LastValues::Clock::time_point begin{};
+  for (const char* key : {"A", "B", "C"}) values.set(nameOf(key), valued(1));
+  EXPECT_THAT(values.take(begin, 0), IsEmpty());
+  EXPECT_EQ(values.inFlight(), 0U);
+  auto taken = values.take(begin, 2);
+  EXPECT_THAT(taken, SizeIs(2));
+  EXPECT_EQ(values.inFlight(), 2U);
+  // The key left behind has not been put yet, so no gap holds it back.
+  for (auto& put : values.take(begin, 2)) taken.push_back(std::move(put));
+  EXPECT_THAT(taken, SizeIs(3));
+  EXPECT_THAT(keysOf(taken), SizeIs(3));
+  EXPECT_THAT(values.take(begin + 1s, 2), IsEmpty()) << "all three are in flight";
+}
+
+TEST(LastValues, AreTheLatestWhenALimitLeftThemBehind) {
+  LastValues values({8, 8, 200ms});
+  const LastValues::Clock::time_point begin{};
+  for (const char* key : {"A", "B"}) values.set(nameOf(key), valued(1));
+  const auto first = values.take(begin, 1);
+  ASSERT_THAT(first, SizeIs(1));
+  for (const char* key : {"A", "B"}) values.set(nameOf(key), valued(2));
+  const auto second = values.take(begin, 8);
+  ASSERT_THAT(second, SizeIs(1)) << "the first is still in flight";
+  EXPECT_NE(second[0].key->key, first[0].key->key);
+  EXPECT_EQ(second[0].record->value, HXValue(2));
+}
+
+TEST(LastValues, AreAllPutOneByOneAfterALoss) {
+  LastValues values({8, 8, 200ms});
+  Bucket bucket;
+  const LastValues::Clock::time_point begin{};
+  for (const char* key : {"A", "B", "C"}) values.set(nameOf(key), valued(1));
+  EXPECT_THAT(values.take(begin, 2), SizeIs(2));
+  values.giveBack();
+  EXPECT_EQ(values.inFlight(), 0U);
+  for (int i = 0; i < 3; ++i) {
+    const auto puts = values.take(begin + 1s, 1);
+    ASSERT_THAT(puts, SizeIs(1));
+    bucket.take(values, puts[0], true);
+  }
+  EXPECT_TRUE(values.isIdle());
+  for (const char* key : {"A", "B", "C"}) EXPECT_EQ(bucket.valueOf(key), HXValue(1)) << key;
+}
+
 TEST(LastValues, HaveABound) {
   LastValues values({2, 1, 200ms});
   EXPECT_TRUE(values.set(nameOf("A"), valued(1)));
@@ -136,6 +199,8 @@
   EXPECT_EQ(values.turnedAway(), 1U);
   EXPECT_THAT(values.take({}), SizeIs(1)) << "one in flight at a time";
   EXPECT_THAT(values.take({}), IsEmpty());
+  EXPECT_THAT(values.take({}, 5), IsEmpty()) << "a limit does not widen the bound";
+  EXPECT_EQ(values.inFlight(), 1U);
 }
 
 TEST(LastValues, AreAllPutIntoANewBucket) {
